After midnight, the day headings in an open thread go stale. When a message is appended on a new day, ThreadModel already works out its labels against the new date, but views are only told about the inserted rows. Yesterday's heading therefore keeps reading "오늘" above a new heading that also reads "오늘". The same happens when an identical list is set again on a later day, or when the label language has changed in between.

Rows that stay in place should show current day and time labels after setMessages, without a reset. When no label wording has changed, views should get no extra notification.

setMessages replaces m_labels with a fresh DateLabels on every call, before it looks at the list. From then on data() answers DayLabelRole and TimeLabelRole with the new object, so the text of a row can change even though its message does not. The model never says so. An append announces only the inserted rows, and an identical list returns without any signal. A view that has already read a heading has no reason to read it again.

Take three messages, all from Monday, set at 23:50 that day. Row 2 is the oldest, begins the day and reads "오늘". At 00:10 on Tuesday a fourth message is appended. The present lines call beginInsertRows for rows 0 to 0, and the old rows move to 1, 2 and 3. data() would now answer "어제" for row 3, but the view still holds "오늘", while the new row 0 also begins a day and reads "오늘". The thread then shows two headings for today.

The reset branch does not have this problem, because a view reads everything again after endResetModel. Only the append branch and the branch for an identical list need something more, and in both the right signal is dataChanged over the rows that stay. Turning those cases into resets would also refresh the text, but it would throw away the reason for the append branch: the view keeps its place when a message is added at the end.

The model should not send dataChanged on every call, though. Most appends happen on the same day as the previous change, and then no label differs, so the signal would make the view read texts it already has. I therefore need to know whether the new DateLabels words anything differently from the old one. DateLabels keeps its locale and its notion of now private, so I compare what the two objects say rather than what they hold.

Comparing the labels of each row would be exact, but it formats dates twice per row, and the bridge can hand over long threads. One probe moment is enough. I take the current time and ask both objects for its labels. If the day has turned, the old object sees that moment as lying ahead and writes a date, while the new one says "오늘". If the day is the same, both say "오늘". The cost is a handful of formatted strings per call, whatever the length of the thread.

The probe has to be read before the new DateLabels is made. If it were read afterwards, midnight could fall between the two. With old labels from two days earlier, both objects would then regard the probe as a date ahead and write the same text, and the change would be missed. With the probe read first, the same midnight makes the new object say "어제" for it, which still differs from what the old object says.

A changed language is the other way the texts can move, since the default constructor reads the app-language locale each time. A different word for today shows up in daySectionLabel. Two locales may share that word and still order the date differently, so I compare dayLabel as well, which always writes the whole day. timeLabel shows a different clock, such as 12 hours against 24. Each comparison maps to a role: the first two to DayLabelRole and the last to TimeLabelRole. A plain change of day therefore asks views to read only DayLabelRole again.

In the example, the probe is Tuesday 00:10. The old object gives month, day and weekday for it and the new object gives "오늘", so DayLabelRole is out of date. timeLabel gives the same text from both, so TimeLabelRole stays out of the list. One message is added, so after endInsertRows the model sends dataChanged for rows 1 to 3. Row 3 then reads "어제", and row 0 is the only heading that says "오늘".

The order of signals matters. dataChanged must use row numbers that are valid when a view receives it, so in the append branch it comes after endInsertRows and starts at the number of added messages. With 3 messages shown and 5 arriving, that is row 2, where the old row 0 now is. In the branch for an identical list nothing moves, so it starts at row 0. countChanged keeps its present meaning: it still follows an insertion or a reset, and it is still not sent when the list is the same.

Empty lists need a bound. If the model is empty and gets an empty list, there is no row to name, and if it is empty and gets its first messages, the first old row would lie past the last row. Checking that the first row is not beyond the last covers both. I send one range for all the rows that stay instead of searching for those that begin a day. At the turn of a year, headings far up the thread can change too, and a view only has to read the rows it has built.

The comment at the top of the source says that setMessages tells views of either an insertion or a reset, which stops being true, so it has to mention the label refresh. I also want a short remark in data() at the two label roles. Anyone who adds another role fed by m_labels must add it to the comparison, otherwise the same stale text comes back for that role.

A test can pin most of this with a signal spy on dataChanged. Setting an identical list twice on the same day should send none, and appending on the same day should send only the insertion. The change of day is harder to stage because DateLabels reads the clock itself. Switching the stored language between two calls probably reaches the same path, and then the range should begin at the number of added rows, end at the last row, and come without a modelReset.

@@ -3,6 +3,8 @@
  * 0 is the last message. Each messagesChanged signal brings the whole list to setMessages, which
  * tells the views of either an insertion at row 0 or a reset. Day marks and labels are not stored:
  * data() works them out from the neighbouring message and from the labels renewed by setMessages.
+ * Renewed labels can word a row differently although its message is the same ("오늘" becomes "어제"
+ * after midnight), so setMessages also tells the views when the rows that stay have new labels.
  */
 #include "messages/ThreadModel.h"
 
@@ -11,6 +13,28 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The label roles that two sets of labels word differently, judged by one moment instead of by
+// every message, so that a long thread costs no more than a short one. The moment must not be later
+// than the time the newer labels were made: both sets could write a date ahead of them alike.
+QList<int> changedLabelRoles(const DateLabels &before, const DateLabels &after, const QDateTime &moment)
+{
+    QList<int> roles;
+    // The section label differs once the day has turned or the language has changed; the whole day
+    // differs also between locales that share the word for today but order a date differently.
+    if (before.daySectionLabel(moment) != after.daySectionLabel(moment)
+        || before.dayLabel(moment) != after.dayLabel(moment))
+        roles.append(ThreadModel::DayLabelRole);
+    // The time of a message depends on the locale's clock alone, not on the current day.
+    if (before.timeLabel(moment) != after.timeLabel(moment))
+        roles.append(ThreadModel::TimeLabelRole);
+    return roles;
+}
+
+} // namespace
 
 ThreadModel::ThreadModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -45,23 +69,37 @@
 
 void ThreadModel::setMessages(const QList<SmsMessage> &messages)
 {
-    // Labels such as "어제" are worked out against the time of the latest change.
-    m_labels = DateLabels();
+    // Labels such as "어제" are worked out against the time of the latest change. The moment to
+    // compare them by is read first, so that it is never ahead of the new labels.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const DateLabels labelsBefore = std::exchange(m_labels, DateLabels());
+    const QList<int> staleRoles = changedLabelRoles(labelsBefore, m_labels, moment);
+    // For the rows that stay, from firstRow to the oldest message: the views read their labels
+    // again, but only when the wording has changed. After a reset they read everything anyway.
+    const auto refreshLabelsFrom = [&](int firstRow) {
+        const int lastRow = rowCount() - 1;
+        if (!staleRoles.isEmpty() && firstRow <= lastRow)
+            emit dataChanged(index(firstRow), index(lastRow), staleRoles);
+    };
     const qsizetype shown = m_messages.size();
     // The size test must come first: std::equal reads as many new messages as are shown now, and
     // would run past the end of a shorter list.
     const bool onlyAppended = messages.size() > shown && std::equal(m_messages.cbegin(), m_messages.cend(), messages.cbegin());
     if (onlyAppended) {
-        // With 3 messages shown and 5 arriving, 5 - 3 - 1 = 1, so rows 0 to 1 are inserted and the
-        // old row 0 becomes row 2.
-        beginInsertRows({}, 0, int(messages.size() - shown - 1));
+        // With 3 messages shown and 5 arriving, added is 2, so rows 0 to 1 are inserted and the old
+        // row 0 becomes row 2, the first one whose labels the views may hold from before.
+        const int added = int(messages.size() - shown);
+        beginInsertRows({}, 0, added - 1);
         m_messages = messages;
         endInsertRows();
+        refreshLabelsFrom(added);
     } else if (messages != m_messages) {
         beginResetModel();
         m_messages = messages;
         endResetModel();
     } else {
+        // The same messages, perhaps on a later day: the count stands, the labels may not.
+        refreshLabelsFrom(0);
         return;
     }
     emit countChanged();
@@ -101,6 +139,8 @@
         return imageParts(message);
     case StartsDayRole:
         return startsDay(index.row());
+    // The texts made by m_labels change when setMessages renews it: each role that uses it must be
+    // compared in changedLabelRoles, or the views keep the old text.
     case DayLabelRole:
         return startsDay(index.row()) ? m_labels.daySectionLabel(when()) : QString();
     case TimeLabelRole:
